The EDID part of this file is hard to check against the EDID layout. The manufacturer id, product code and serial number are read through bare byte indices and hand-written shifts, the 18-byte descriptor size is a loose number, and the monitor key's model prefix is spelled in three separate format strings. A slip in any of them would silently change a monitor's identity. Restructure this code so that field positions have names, length safety is established once per call, and the model prefix is written once. Keys, names, serial texts and errors must stay exactly as they are.

The risk here is quiet rather than visible. `parse_edid_identity` produces the text key that names a physical monitor, and a key that changes by one digit names a different monitor. The code that builds it is correct today, but little in it helps a reader confirm that. I want the same results from code whose correctness can be read off, so this is a restructuring with no intended difference in behaviour.

The first difficulty is the field reads. The manufacturer id comes from `edid[8]` and `edid[9]`, the product code from `edid[10]` and `edid[11]`, and the serial number from `edid[12]` to `edid[15]`, each with its own shifts. The comment above them says that the first is big-endian and the other two are little-endian, but to verify that claim I have to match eight indices with their shift amounts. A swapped pair would compile and still give a plausible key.

The second difficulty is the length. Both `edid_descriptor_text` and `parse_edid_identity` compare `edid.size()` with `kEdidBaseBlockSize`, and afterwards both go on indexing a span of dynamic size. The knowledge that 128 bytes are present is therefore lost right after each check. Every later index relies on the reader remembering it, and so does the `subspan(offset, 18)` call in the descriptor loop.

The third difficulty is the key. There are three `fmt::format` calls, all starting with `m:{:04x}:{:04x}`, chosen by an if, else-if and else chain. Two of the branches also set `has_serial`. The rule behind them is simple: a model prefix, followed by a serial if there is one. In the present form, a change to the prefix has to be made three times, and a branch could gain a serial without setting the flag.

For the length I let the type carry the proof. `edid_base_block` does the comparison and returns an optional span with a fixed extent of `kEdidBaseBlockSize`. Both public functions start from it, so the comparison exists in one place. The field reads then use `subspan` with template arguments, and the compiler rejects an offset and width that do not fit in the 128 bytes. A plain boolean helper would share the comparison but would leave the later reads as unchecked as they are now.

The descriptor offsets are walked in a loop, so they cannot be template arguments. Instead, a `static_assert` states that the last entry of `kDescriptorOffsets` plus `kDescriptorSize` fits in the base block. The values are 108 and 18, which gives 126, and the array is in ascending order, so the last entry is the one that matters. After that, `subspan(offset).first<kDescriptorSize>()` gives each block a fixed extent as well, and the text field inside it is checked at compile time.

For the numbers I add `read_big_endian` and `read_little_endian`, each of which folds a span of bytes into a `std::uint32_t`. The call then says which byte order applies and which named offset it starts from. I considered copying the bytes into an integer and swapping them according to the machine's byte order. That would bring in a question about the host which the present shifts avoid, and the loops avoid it too.

I separate choosing a descriptor from extracting its text. The loop keeps the test for three zero bytes and a matching tag, and `descriptor_text` takes over the field: it stops at the first line feed, keeps printable ASCII and strips blanks at both ends. It returns an empty string when nothing remains. The loop treats that as a reason to try the next block, just as the present `continue` on `std::string::npos` does. A blank descriptor followed by a usable one with the same tag therefore still yields the second text.

The choice of serial goes into `unit_serial`. It returns the numeric serial as eight hexadecimal digits unless that number is one of `kPlaceholderSerials`, and otherwise it returns the serial text, which may be absent. The caller writes the prefix once, and if a serial came back it appends a colon and the serial and sets `has_serial` in the same block. The key suffix and the flag can then no longer disagree. The order of preference stays numeric first, text second.

Take a block with a valid header whose bytes 8 to 15 are 12 34 78 56 04 03 02 01 in hexadecimal. The present shifts give the manufacturer 0x1234, the product 0x5678 and the serial 0x01020304, so the key is `m:1234:5678:01020304`. In the new form, the big-endian loop folds 12 and 34 into 0x1234. The little-endian loop starts from the last byte and gives 0x5678 and 0x01020304. The key is the same, and `has_serial` is true both times.

Now let the last four of those bytes all be 01, with a serial descriptor that holds `AB12` and a line feed. The number 0x01010101 is a placeholder, so the present code takes its second branch and gives `m:1234:5678:AB12`. The new code gets the text from `unit_serial` and appends it to the prefix, with the same result. If the descriptor holds only zeros, the existing reset clears `serial_text` before the key is built. Both forms then give `m:1234:5678` with `has_serial` false.

The order of the errors must not move. A buffer of 127 bytes has to report `too_short` with 127 received, whatever its first bytes are, and only a long enough buffer may report `bad_header`. I therefore keep the length test ahead of the header comparison and pass the original `edid.size()` to the error. Longer input with extension blocks is still accepted, because the fixed span covers only its first 128 bytes.

One asymmetry is easy to lose in such a restructuring. `edid_descriptor_text` does not look at the header: 128 bytes with a wrong header but a matching descriptor give its text today. It would be tempting to move the header comparison into `edid_base_block`, but then that function would start to answer "absent", and the parser could no longer tell the two errors apart. The helper therefore proves length and nothing else. A fuzz target calls the descriptor function directly on its input, so its tolerance of arbitrary bytes matters.

Tests should pin the results rather than the helpers. The useful cases are the two keys above, the key without a serial, and each of the three placeholder numbers. I would add 127 and 128 bytes for the length limit, a wrong header for both functions, and a blank descriptor before a filled one. A descriptor at offset 108 whose text fills all 13 bytes without a line feed would exercise the furthest read, which ends at byte 125. All of these hold before and after, so they can be written first.

@@ -11,12 +11,23 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// Where the fields lie: the first four offsets count from the base block, the rest from a descriptor.
+constexpr std::size_t kManufacturerOffset = 8;
+constexpr std::size_t kProductOffset = 10;
+constexpr std::size_t kSerialOffset = 12;
 constexpr std::array<std::size_t, 4> kDescriptorOffsets{54, 72, 90, 108};
+constexpr std::size_t kDescriptorSize = 18;
+static_assert(kDescriptorOffsets.back() + kDescriptorSize <= kEdidBaseBlockSize);
+constexpr std::size_t kDescriptorTagOffset = 3;
 constexpr std::size_t kDescriptorTextOffset = 5;
 constexpr std::size_t kDescriptorTextSize = 13;
 
 // Numeric serials that panels ship with when nobody programmed one: they name a model, not a unit.
 constexpr std::array<std::uint32_t, 3> kPlaceholderSerials{0x00000000, 0xFFFFFFFF, 0x01010101};
+
+bool is_placeholder_serial(std::uint32_t serial) {
+  return std::find(kPlaceholderSerials.begin(), kPlaceholderSerials.end(), serial) != kPlaceholderSerials.end();
+}
 
 // The characters Unicode gives the White_Space property.
 bool is_white_space(char32_t c) {
@@ -27,6 +38,48 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Spans whose type carries their length, so that code holding one need not check it again.
+using EdidBaseBlock = std::span<const std::uint8_t, kEdidBaseBlockSize>;
+using EdidDescriptor = std::span<const std::uint8_t, kDescriptorSize>;
+
+// The base block at the start of `edid`, its header unchecked; absent when there are too few bytes.
+std::optional<EdidBaseBlock> edid_base_block(std::span<const std::uint8_t> edid) {
+  if (edid.size() < kEdidBaseBlockSize) return std::nullopt;
+  return edid.first<kEdidBaseBlockSize>();
+}
+
+std::uint32_t read_big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+std::uint32_t read_little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The trimmed printable ASCII of a display descriptor's text field; empty when it holds none.
+std::string descriptor_text(EdidDescriptor block) {
+  std::string text;
+  for (const std::uint8_t byte : block.subspan<kDescriptorTextOffset, kDescriptorTextSize>()) {
+    if (byte == 0x0A) break;  // the field's end; padding follows
+    if (byte >= 0x20 && byte <= 0x7E) text += static_cast<char>(byte);
+  }
+  // Of the printable ASCII bytes only the blank is white space.
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a monitor's key that tells one unit from another: the numeric serial unless it is a
+// placeholder, else the serial text, else nothing.
+std::optional<std::string> unit_serial(std::uint32_t serial, const std::optional<std::string>& serial_text) {
+  if (!is_placeholder_serial(serial)) return fmt::format("{:08x}", serial);
+  return serial_text;
+}
+
 bool all_zero_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
@@ -36,51 +89,37 @@
 std::optional<std::string> edid_descriptor_text(std::span<const std::uint8_t> edid, std::uint8_t tag) {
   // Checked here as well as by the parser: a caller that hands a short buffer gets "absent", never
   // a read past its end.
-  if (edid.size() < kEdidBaseBlockSize) return std::nullopt;
+  const auto base = edid_base_block(edid);
+  if (!base) return std::nullopt;
   for (const std::size_t offset : kDescriptorOffsets) {
-    const auto block = edid.subspan(offset, 18);
+    const EdidDescriptor block = base->subspan(offset).first<kDescriptorSize>();
     // Bytes 0-2 zero mark a display descriptor; anything else is a detailed timing.
-    if (block[0] != 0 || block[1] != 0 || block[2] != 0 || block[3] != tag) continue;
-    const auto field = block.subspan(kDescriptorTextOffset, kDescriptorTextSize);
-    std::string text;
-    for (const std::uint8_t byte : field) {
-      if (byte == 0x0A) break;  // the field's end; padding follows
-      if (byte >= 0x20 && byte <= 0x7E) text += static_cast<char>(byte);
-    }
-    // Of the printable ASCII bytes only the blank is white space.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    if (block[0] != 0 || block[1] != 0 || block[2] != 0 || block[kDescriptorTagOffset] != tag) continue;
+    std::string text = descriptor_text(block);
+    if (!text.empty()) return text;
   }
   return std::nullopt;
 }
 
 Result<EdidIdentity, EdidError> parse_edid_identity(std::span<const std::uint8_t> edid) {
-  if (edid.size() < kEdidBaseBlockSize) return fail(EdidError::too_short(edid.size()));
-  if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin())) return fail(EdidError::bad_header());
+  const auto base = edid_base_block(edid);
+  if (!base) return fail(EdidError::too_short(edid.size()));
+  if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), base->begin())) return fail(EdidError::bad_header());
 
   // The manufacturer id is stored big-endian, the product code and serial number little-endian.
-  const unsigned manufacturer = (unsigned{edid[8]} << 8) | edid[9];
-  const unsigned product = unsigned{edid[10]} | (unsigned{edid[11]} << 8);
-  const std::uint32_t serial = std::uint32_t{edid[12]} | (std::uint32_t{edid[13]} << 8) |
-                               (std::uint32_t{edid[14]} << 16) | (std::uint32_t{edid[15]} << 24);
+  const std::uint32_t manufacturer = read_big_endian(base->subspan<kManufacturerOffset, 2>());
+  const std::uint32_t product = read_little_endian(base->subspan<kProductOffset, 2>());
+  const std::uint32_t serial = read_little_endian(base->subspan<kSerialOffset, 4>());
 
   EdidIdentity identity;
   identity.name = edid_descriptor_text(edid, kEdidTagProductName);
   identity.serial_text = edid_descriptor_text(edid, kEdidTagSerialText);
   if (identity.serial_text && all_zero_digits(*identity.serial_text)) identity.serial_text.reset();
 
-  const bool numeric_usable =
-      std::find(kPlaceholderSerials.begin(), kPlaceholderSerials.end(), serial) == kPlaceholderSerials.end();
-  if (numeric_usable) {
-    identity.key = fmt::format("m:{:04x}:{:04x}:{:08x}", manufacturer, product, serial);
+  identity.key = fmt::format("m:{:04x}:{:04x}", manufacturer, product);
+  if (const auto unit = unit_serial(serial, identity.serial_text)) {
+    identity.key += ':' + *unit;
     identity.has_serial = true;
-  } else if (identity.serial_text) {
-    identity.key = fmt::format("m:{:04x}:{:04x}:{}", manufacturer, product, *identity.serial_text);
-    identity.has_serial = true;
-  } else {
-    identity.key = fmt::format("m:{:04x}:{:04x}", manufacturer, product);
   }
   return identity;
 }
